When a fatal assertion fails in a thread test whose guest thread is still looping, the test returns at once and the fixture frees the guest memory under that running thread. The crash that can follow hides the assertion that failed. A refused start in the exit callback test similarly leaves the stderr capture open, which swallows the log and upsets later captures. A failed assertion in these tests should stay one readable failure: looping threads have ended before the memory goes, and captured text still reaches stderr. What the passing tests check must stay as it is.

The problem lies in what happens when one of these tests fails, not in what it checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body immediately. In the four tests that run `loop_until_stopped`, the thread has been started by the time the `wait_for` assertion is evaluated. A time-out there therefore leaves the test with a live guest thread and with nobody left to stop it.

After that return googletest calls `TearDown`. `ThreadTest` has no `TearDown` of its own at present, so the one in `GuestFixture` runs, and it calls `memory_shutdown` and `SDL_Quit`. The looping thread probably makes its next pass soon afterwards, and that pass calls the block at `g_loop_block`, which lies in the memory that has just been freed. The likely result is a crash in a place that has nothing to do with the failed assertion.

Take `SuspendStopsARunningThreadAtItsNextCheck` on a very slow machine, where `g_calls` has only reached 2 when `wait_for` gives up. The condition `g_calls.load() > 5` is false, so `ASSERT_TRUE` returns. Today the thread keeps looping while the fixture takes the memory away. What I want is that the same time-out is reported, the thread is terminated and joined, and only then the memory goes.

The second leftover is in `ExitAndReturnReachTheExitCallback`. It calls `testing::internal::CaptureStderr()` first and reads the text only after both threads have been joined, and two `ASSERT_EQ` checks on `thread_start` stand in between. If `thread_start(exiting)` returns -1, the function returns with the capture still active. googletest allows only one active capture per stream and aborts on a second one, so a later test in the same process that captures stderr would take the whole run down.

That case also loses information. Whatever `thread_start` logs about its refusal goes into the capture, and nobody reads it. The developer sees that 0 was expected and -1 was returned, but not the reason. Closing the capture is therefore not enough, and its text should also be written to the real stderr.

I want the clean-up in a `TearDown` override of `ThreadTest`, because googletest runs it however the test body ends. It deals with an open capture first, then with the loops, and calls `GuestFixture::TearDown()` last. The capture comes first so that its text is already out if ending a thread takes long. The base call has to be last, because terminating and joining a thread needs the guest memory and the thread table intact.

An alternative is a local guard object in each test that terminates the thread in its destructor. However, three of these tests end by checking that `thread_release` returns 1, so the guard would hold a dangling pointer and would need to be disarmed by hand. That adds a second thing to remember in every test, and forgetting it would break a passing test. The fixture can avoid this by remembering thread ids instead of pointers.

Ids work because `thread_get_by_id` returns null once a thread has been released, and otherwise takes a reference of its own. So `end_loops` can look up each noted id, skip the ones that are gone, and hand the lookup's reference back with `thread_release` when it is done. An id follows its table slot, so a reused slot would give a different thread. These tests have no reason to create another thread after releasing the looping one, so I accept that.

`thread_terminate_all(process, ...)` is another candidate. I prefer not to use it here, because it gives a null process the meaning of every process and stops all later thread starts, and `process` is null when the set-up fails. It would also be called in tests that only create threads and never start them. Noting the started loops keeps the clean-up to the threads that need it.

For the tests, this means one different call. `start_loop` calls `thread_start`, notes the id only when the result is 0, and returns the result unchanged, so `ASSERT_EQ(start_loop(thread), 0)` checks exactly what `ASSERT_EQ(thread_start(thread), 0)` checks now. A refused start is not noted, so `end_loops` never joins a thread that has no run. The capture gets a similar pair, `begin_capture` and `end_capture`, with a flag that tells `TearDown` whether the text is still waiting.

On the passing path the clean-up must have no effect. A test that terminates and joins its thread but keeps the object leaves an id that still resolves. There `thread_has_stopped` is true, so neither `thread_terminate` nor `thread_join` is called a second time, and only the lookup's reference is returned. A test that has released its thread gets null from the lookup. In the exit test `end_capture` has cleared the flag, so `TearDown` prints nothing.

A thread that is suspended when the assertion fails needs no special treatment. `TerminatingASuspendedThreadEndsItsPause` already relies on termination ending a pause without a resume, so the same `thread_terminate` call covers it. One limit remains: `thread_terminate` waits up to a second, while `thread_join` has no limit, so a thread that really cannot be stopped makes the clean-up hang. I find that better than freeing memory that the thread still uses.

The clean-up normally has loops to end only after a failure, so it would otherwise be untested. I want a case that calls `end_loops` directly with two loops left behind, one suspended and one running. It suspends the first before it starts the second, and then waits until `g_calls` has moved by more than 5 from a value read after the second start, so that the running loop is known to be under way. Afterwards `thread_has_stopped` must be true for both.

That case should also release both threads and expect 1 each time. If `end_loops` forgot to return the reference from its lookup, `thread_release` would give 2 instead, so the check pins down the reference handling as well. The capture side is harder to test from inside, because it only matters after a fatal failure, and I leave it to the short and direct code in `TearDown`. The file already uses `std::vector` and the `cstdio` functions, so no include has to change.

@@ -84,6 +84,64 @@
         g_callback_calls = 0;
         g_callback_result = 0;
     }
+
+    // A fatal assertion leaves its test at once, so whatever the test still had going is ended
+    // here, before the base fixture frees the guest memory.
+    void TearDown() override
+    {
+        if (capturing) {
+            // The captured text may say why the assertion failed, so it is passed on.
+            std::fputs(end_capture().c_str(), stderr);
+        }
+        end_loops();
+        GuestFixture::TearDown();
+    }
+
+    // Starts a thread whose routine loops until it is stopped, and notes it for end_loops. The
+    // result is that of thread_start.
+    int start_loop(thread_context* thread)
+    {
+        int result = thread_start(thread);
+        if (result == 0) {
+            loop_ids.push_back(thread_get_id(thread));
+        }
+        return result;
+    }
+
+    // Ends the noted threads that still run. They are kept by id, because a test may have released
+    // its thread by now; the lookup then finds nothing.
+    void end_loops()
+    {
+        for (uint32_t id : loop_ids) {
+            thread_context* thread = thread_get_by_id(id);
+            if (thread == nullptr) {
+                continue;
+            }
+            if (!thread_has_stopped(thread)) {
+                thread_terminate(thread);
+                thread_join(thread);
+            }
+            thread_release(thread); // the lookup's reference
+        }
+        loop_ids.clear();
+    }
+
+    // A stderr capture that may have fatal assertions inside it: TearDown closes it if the test
+    // does not get that far.
+    void begin_capture()
+    {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    std::string end_capture()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::vector<uint32_t> loop_ids;
+    bool capturing = false;
 
     // Creates the thread without starting it. Each call makes a new block for the host function in
     // the process's memory, and the thread runs that block; 0x401000 is only the recorded guest
@@ -252,7 +310,7 @@
     g_loop_block = make_block(process, count_call, "count");
     thread_context* thread = guest_thread(loop_until_stopped);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(thread_start(thread), 0);
+    ASSERT_EQ(start_loop(thread), 0);
     ASSERT_TRUE(wait_for([] { return g_calls.load() > 5; }));
     EXPECT_EQ(thread_suspend(thread), 0);
     // The suspend does not wait for the thread, so a pass may still be under way. The count is
@@ -351,7 +409,7 @@
     g_loop_block = make_block(process, count_call, "count");
     thread_context* thread = guest_thread(loop_until_stopped, 0, record_exit);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(thread_start(thread), 0);
+    ASSERT_EQ(start_loop(thread), 0);
     ASSERT_TRUE(wait_for([] { return g_calls.load() > 3; }));
     // Taken while the thread still runs, for the wait on the stopped thread at the end.
     uint32_t seen = thread_get_wake_count(thread);
@@ -381,7 +439,7 @@
 {
     // The capture spans both threads, because the messages come from their own runs; it is read
     // only after both joins, when they are complete.
-    testing::internal::CaptureStderr();
+    begin_capture();
     thread_context* exiting = guest_thread(exit_with_seven, 0, record_exit);
     ASSERT_EQ(thread_start(exiting), 0);
     thread_join(exiting);
@@ -392,7 +450,7 @@
     thread_context* returning = guest_thread(return_nine, 0, record_exit);
     ASSERT_EQ(thread_start(returning), 0);
     thread_join(returning);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = end_capture();
     EXPECT_EQ(g_callback_calls.load(), 2);
     EXPECT_EQ(g_callback_result.load(), 9u);
     char exited[64];
@@ -411,7 +469,7 @@
 {
     g_loop_block = make_block(process, count_call, "count");
     thread_context* thread = guest_thread(loop_until_stopped);
-    ASSERT_EQ(thread_start(thread), 0);
+    ASSERT_EQ(start_loop(thread), 0);
     ASSERT_TRUE(wait_for([] { return g_calls.load() > 0; }));
     testing::internal::CaptureStderr();
     // The running thread is still using its CPU, so the shrink fails and leaves it in place, as
@@ -510,11 +568,36 @@
     cpu_destroy(nullptr);
 }
 
+// The clean-up that TearDown does after a failed assertion, on two loops left behind.
+TEST_F(ThreadTest, LoopsLeftBehindAreEnded)
+{
+    g_loop_block = make_block(process, count_call, "count");
+    thread_context* suspended = guest_thread(loop_until_stopped);
+    ASSERT_NE(suspended, nullptr);
+    ASSERT_EQ(start_loop(suspended), 0);
+    ASSERT_TRUE(wait_for([] { return g_calls.load() > 0; }));
+    EXPECT_EQ(thread_suspend(suspended), 0);
+
+    thread_context* looping = guest_thread(loop_until_stopped);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_EQ(start_loop(looping), 0);
+    int before = g_calls.load();
+    // More than the one pass that the suspended thread may still have had under way.
+    ASSERT_TRUE(wait_for([&] { return g_calls.load() > before + 5; }));
+
+    end_loops();
+    EXPECT_TRUE(thread_has_stopped(suspended));
+    EXPECT_TRUE(thread_has_stopped(looping));
+    // 1 each: the clean-up has given back the references of its lookups.
+    EXPECT_EQ(thread_release(looping), 1);
+    EXPECT_EQ(thread_release(suspended), 1);
+}
+
 TEST_F(ThreadTest, TerminatingASuspendedThreadEndsItsPause)
 {
     g_loop_block = make_block(process, count_call, "count");
     thread_context* thread = guest_thread(loop_until_stopped, 0, record_exit);
-    ASSERT_EQ(thread_start(thread), 0);
+    ASSERT_EQ(start_loop(thread), 0);
     ASSERT_TRUE(wait_for([] { return g_calls.load() > 0; }));
     thread_suspend(thread);
     // Time for the loop to reach its check and settle in the pause; terminated sooner, it might
